In the broken-files test of the motion command list, twelve table rows describe a file whose single command line is faulty. They all repeat the same header, line ending, line number and kept-command count, so the faulty field is hard to spot and the shared parts can drift apart. State those shared parts once, and keep the tested contents, expected messages and counts as they are.

Each entry of the cases table is a Case with a content, a message and a commands_kept count. Twelve entries have the same shape: kHead, one bad command line, a "\n", a message ending in "in line 5", and a count of 0. Eight of them expect "Invalid motion command" and four expect "Invalid parameter offset". What differs from row to row is the command line and which of the two faults it provokes. The rest is boilerplate that the reader has to skip to find the one field that is wrong, such as the unit "zero" or the offset 2.5.

The repeated parts are also not independent. The bad line is number 5 because kHead comes directly before it, and the count is 0 for the same reason: no good command has been read yet. If the header ever gains or loses a line, twelve messages have to be corrected together. I want that relation written down in one place, so I add a small lambda, sole_line, next to good. It takes the command line and the fault text and returns the complete Case. It needs no capture, because good plays no part in these files and kHead is already used by name throughout the table.

I considered letting the helper also cover the rows that put good before the bad line, by passing the number of good lines and computing both the line number and the count from it. There are just three such rows, and one of them has another good line after the fault to show that reading stops there. Computing the expected line number would also make the test repeat arithmetic that it is supposed to check. I therefore leave those three rows written out, and "line 5" stays a literal inside the helper. A second table with its own loop would be another way, but it would duplicate the assertions or split one test in two for no gain.

Two rows show that the values do not change. Today the row for Line("-1,0") holds kHead + Line("-1,0") + "\n", the message "Invalid motion command in line 5" and the count 0. With the helper, sole_line(Line("-1,0"), "Invalid motion command") builds the same content, appends " in line 5" to the fault and sets the same 0. The short line is the one row that does not go through Line: its content is kHead + "X,,X\n" now, and passing "X,,X" gives the same text, because the helper supplies the line ending.

The order of the rows matters little, since each case starts from a fresh manager, but I keep it anyway so that the table still reads from bad IDs to bad offsets. The helper returns a Case by value, so its result can sit beside the braced rows in the same array, and the code that walks the table needs no change. No new test is needed, because the same twelve inputs are still checked against the same messages and counts.

@@ -149,6 +149,11 @@
         int commands_kept;  // besides Custom
     };
     const std::string good = Line("1,0") + "\n";
+    // A file with one command line, the faulty one: it directly follows kHead, so it is line 5 and
+    // no command is kept.
+    const auto sole_line = [](const std::string& line, const std::string& fault) {
+        return Case{kHead + line + "\n", fault + " in line 5", 0};
+    };
     // The parameter fields are PName, PDesc, PUnit, POffs, PType, PDef, PFmt and PUpid. So SINT32
     // at 31 ends at 35, past the 34 that SINT32 at 30 reaches, while offset 1 lies before the
     // first parameter byte at 2. Bad IDs (master over 255, sub over 15, negative, text or empty),
@@ -163,19 +168,19 @@
         {"FileType,MotionCmdList\nFormatVersion,5\nx\n", "Wrong File Format", 0},
         {kHead + good + Line("256,0") + "\n" + good, "Invalid motion command in line 6", 1},
         {kHead + good + Line("1,16") + "\n", "Invalid motion command in line 6", 1},
-        {kHead + Line("-1,0") + "\n", "Invalid motion command in line 5", 0},
-        {kHead + Line("one,0") + "\n", "Invalid motion command in line 5", 0},
-        {kHead + Line("1,") + "\n", "Invalid motion command in line 5", 0},
-        {kHead + "X,,X\n", "Invalid motion command in line 5", 0},
-        {kHead + Line("1,0", "P,,zero,2,SINT32,0,,") + "\n", "Invalid motion command in line 5", 0},
-        {kHead + Line("1,0", "P,,-4,2,SINT32,0,,") + "\n", "Invalid motion command in line 5", 0},
-        {kHead + Line("1,0", "P,,0,2,SINT32,0,,UPIDScale:Par7") + "\n", "Invalid motion command in line 5", 0},
-        {kHead + Line("1,0", "P,,0,2,SINT32,0,,UPIDScale:Par2") + "\n", "Invalid motion command in line 5", 0},
+        sole_line(Line("-1,0"), "Invalid motion command"),
+        sole_line(Line("one,0"), "Invalid motion command"),
+        sole_line(Line("1,"), "Invalid motion command"),
+        sole_line("X,,X", "Invalid motion command"),
+        sole_line(Line("1,0", "P,,zero,2,SINT32,0,,"), "Invalid motion command"),
+        sole_line(Line("1,0", "P,,-4,2,SINT32,0,,"), "Invalid motion command"),
+        sole_line(Line("1,0", "P,,0,2,SINT32,0,,UPIDScale:Par7"), "Invalid motion command"),
+        sole_line(Line("1,0", "P,,0,2,SINT32,0,,UPIDScale:Par2"), "Invalid motion command"),
         {kHead + good + Line("1,1", "P,,0,1,SINT32,0,,") + "\n", "Invalid parameter offset in line 6", 1},
-        {kHead + Line("1,1", "P,,0,31,SINT32,0,,") + "\n", "Invalid parameter offset in line 5", 0},
-        {kHead + Line("1,1", "P,,0,33,UINT16,0,,") + "\n", "Invalid parameter offset in line 5", 0},
-        {kHead + Line("1,1", "P,,0,,UINT16,0,,") + "\n", "Invalid parameter offset in line 5", 0},
-        {kHead + Line("1,1", "P,,0,2.5,UINT16,0,,") + "\n", "Invalid parameter offset in line 5", 0},
+        sole_line(Line("1,1", "P,,0,31,SINT32,0,,"), "Invalid parameter offset"),
+        sole_line(Line("1,1", "P,,0,33,UINT16,0,,"), "Invalid parameter offset"),
+        sole_line(Line("1,1", "P,,0,,UINT16,0,,"), "Invalid parameter offset"),
+        sole_line(Line("1,1", "P,,0,2.5,UINT16,0,,"), "Invalid parameter offset"),
     };
     // Each case starts from a fresh manager; messages pile up in the fixture's ui_, so only the
     // last one is checked.
